The four text filters in the parser helpers, RemoveObjectReplacementChar, RemoveControlChars, RemoveControlCharsKeepingLines and RemoveNulChars, each carry their own copying loop and append what they keep one byte at a time, even when there is nothing to remove. The bytes of the U+FFFC placeholder and the rule for which control characters go are also written out twice, so two copies can drift apart. Rewrite the filters so that they share one way of copying, move kept text in whole stretches, and state each rule once. Every result must stay byte for byte what it is today.

The four filters have the same skeleton. Each one makes an empty result, reserves text.size(), walks the input and appends every byte it keeps with a separate `result +=`. They differ only in what they leave out: RemoveObjectReplacementChar skips a three-byte sequence, RemoveControlChars skips bytes up to 10 and byte 13, RemoveNulChars skips byte 0, and RemoveControlCharsKeepingLines also turns line breaks into a line feed. The part that matters in each function is one condition, and it sits inside a loop that repeats its neighbours.

The repetition has two costs. The first is the copying itself. Record texts are mostly ordinary characters, so a message of 500 plain bytes goes through 500 single-byte appends, each of which has to update the string's size and check its capacity, only to produce an identical copy. These filters run when message bubbles, list cells and exported conversations are prepared, so the plain case is the common one. I have no measurement to quote, but the wasted work is evident from the loops.

The second cost is that rules are stated twice. kObjectReplacement is declared once in RemoveObjectReplacementChar and again in HasTextBesideObjectReplacement, although the second function is meant to answer whether the first would leave anything. The test `u > 10 && u != 13` likewise stands in both control character filters, and the line-keeping one is documented as removing from each line what RemoveControlChars removes. If one copy changed without the other, that relationship would break quietly.

So I want one function that owns the loop and takes the condition as a callable. The callable receives a byte position and says how many bytes to leave out there, with 0 meaning that the byte stays. The loop remembers where the current kept run starts. When it meets something to leave out, it appends the whole run before it, steps past the removed bytes and starts a new run. After the loop it appends the last run. A text with nothing to remove then costs one append of its full length.

A plain predicate on a char would be simpler, but it would only serve RemoveControlChars and RemoveNulChars. The placeholder is three bytes long, and a line break can be one, two or three bytes long, so the callable has to return a length. The line-keeping filter also has to write something where it removes. I therefore let the answer carry a replacement text as well, which is empty by default and "\n" for a break. A small struct, TextCut, with those two fields says this more clearly than a pair or an output parameter.

I considered two other routes. ReplaceAll from the text helpers could probably do the placeholder filter in one line, but it would leave the other three loops as they are. Copying the input and erasing from the copy would move the remaining tail at each removal, which is worse for a text with many control characters. Copying runs into a reserved result touches each kept byte once and keeps the present allocation pattern, because no replacement is longer than what it replaces and the reserved size is always enough.

The control character rule becomes IsRemovedControlChar, which returns true for `u <= 10 || u == 13`. That is the exact negation of the present keep condition, so bytes 11 and 12 and those from 14 up still stay. The cast to unsigned char has to move with it. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the `<= 10` comparison, which would destroy every accented letter. The comment that explains this belongs next to the shared test, worded for the inverted condition.

In RemoveControlCharsKeepingLines the order of the two tests must not change. Take "a\x01b\r\nc", which is six bytes. The present loop keeps "a", drops byte 1, keeps "b", sees a break of length 2 at position 3, writes one line feed and keeps "c", giving "ab\nc". With runs, the cut at position 1 appends "a", the cut at position 3 appends "b" and then "\n", and the final run appends "c". The result is the same, and the break is still tested before its bytes 10 and 13 could count as control characters.

The placeholder filter has its own edge, a sequence cut off at the end of the text. For "Hi" followed by EF BF BC and then a lone EF BF, the present code gives "Hi" plus the two stray bytes, since a two-byte substr never equals the three-byte placeholder. Under the new code the cut at position 2 appends "Hi" and the next run starts at position 5. Positions 5 and 6 do not match, so the two stray bytes are appended as the last run. The comment about this case stays true and stays where the comparison is.

The closing append relies on the start of the last run never lying past the end of the text, because substr throws std::out_of_range there. A start equal to text.size() is fine and gives an empty view. The placeholder only matches when all three bytes exist, and a single removed byte always lies inside the text. LineBreakLength is documented as the length of a break that starts at the given byte, so it should never reach beyond the end either, though a look at its handling of a trailing CR is still worthwhile.

HasTextBesideObjectReplacement needs nothing but the shared constant. Its loop already stops at the first byte that is not part of a whole placeholder and builds no string, so there is no copying to improve. Everything new can live in an unnamed namespace, since no other file has a use for it. The signatures stay as they are, so callers such as the message pages and the conversation export compile and receive the same text as before.

The existing cases for RemoveNulChars and RemoveControlCharsKeepingLines should pass unchanged. What a test should pin down beyond them is the handling of runs: an empty text, a text with nothing to remove, a removed piece at the very start and at the very end, two removed pieces side by side, and a text made up only of removed pieces. A text with bytes from 0x80 up should pass through RemoveControlChars untouched, and a truncated placeholder should survive RemoveObjectReplacementChar.

@@ -14,6 +14,49 @@
 
 #include "platform/base/datetime.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// U+FFFC in UTF-8.
+constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
+
+// What a text filter does at one byte of the text: it leaves out `length` bytes from there and
+// writes `put` in their place. A length of 0 keeps the byte.
+struct TextCut {
+  std::size_t length = 0;
+  std::string_view put = {};
+};
+
+// Whether the byte is one of the characters 0 to 10 and 13. The unsigned value matters: as
+// negative chars, UTF-8 bytes from 0x80 up would pass the test and be lost.
+bool IsRemovedControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 10 || u == 13;
+}
+
+// The text with the cuts made that `cut_at` gives for a byte position. What lies between two cuts
+// is appended as one run, so a text without any cut is copied in one piece.
+template <typename CutAt>
+std::string CopyWithCuts(std::string_view text, CutAt cut_at) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCut cut = cut_at(at);
+    if (cut.length == 0) {
+      ++at;
+      continue;
+    }
+    result += text.substr(run_start, at - run_start);
+    result += cut.put;
+    at += cut.length;
+    run_start = at;
+  }
+  result += text.substr(run_start);
+  return result;
+}
+
+}  // namespace
 
 std::string FormatAppleTime(std::string_view format, bool is_unix_time, double seconds) {
   const std::optional<std::int64_t> whole = WholeDateSeconds(seconds);
@@ -35,23 +78,15 @@
 }
 
 std::string RemoveObjectReplacementChar(std::string_view text) {
-  static constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  return CopyWithCuts(text, [text](std::size_t at) -> TextCut {
     // Near the end substr returns fewer than three bytes, which never match, so a cut placeholder
     // is kept.
-    if (text.substr(i, kObjectReplacement.size()) == kObjectReplacement) {
-      i += kObjectReplacement.size();
-    } else {
-      result += text[i++];
-    }
-  }
-  return result;
+    if (text.substr(at, kObjectReplacement.size()) == kObjectReplacement) return {kObjectReplacement.size()};
+    return {};
+  });
 }
 
 bool HasTextBesideObjectReplacement(std::string_view text) {
-  static constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
   for (std::size_t i = 0; i < text.size(); i += kObjectReplacement.size()) {
     // The loop advances only past whole placeholders, so the first other byte settles it; an empty
     // text gives false.
@@ -61,39 +96,26 @@
 }
 
 std::string RemoveControlChars(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned value matters: as negative chars, UTF-8 bytes from 0x80 up would fail the test
-    // and be lost.
-    if (u > 10 && u != 13) result += c;
-  }
-  return result;
+  return CopyWithCuts(text, [text](std::size_t at) -> TextCut {
+    if (IsRemovedControlChar(text[at])) return {1};
+    return {};
+  });
 }
 
 std::string RemoveControlCharsKeepingLines(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  return CopyWithCuts(text, [text](std::size_t at) -> TextCut {
     // Breaks are tested first, since the filter below would drop their bytes 10 and 13.
-    if (const std::size_t length = LineBreakLength(text, at); length > 0) {
-      result += '\n';
-      at += length;
-      continue;
-    }
-    const auto u = static_cast<unsigned char>(text[at++]);
-    if (u > 10 && u != 13) result += static_cast<char>(u);
-  }
-  return result;
+    if (const std::size_t length = LineBreakLength(text, at); length > 0) return {length, "\n"};
+    if (IsRemovedControlChar(text[at])) return {1};
+    return {};
+  });
 }
 
 std::string RemoveNulChars(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text)
-    if (c != '\0') result += c;
-  return result;
+  return CopyWithCuts(text, [text](std::size_t at) -> TextCut {
+    if (text[at] == '\0') return {1};
+    return {};
+  });
 }
 
 std::string NewGuidString(bool strip) {
